The tests for the DES building blocks say too little about how keys are formed. The cipher check runs each published key only as printed, so nothing there shows that the parity position, bit 0 of each key byte, is ignored. The check that spreads 7 bytes over an 8-byte key uses only one bits, so it would still pass if the bits landed in the wrong order. Please pin both rules with known values, including the two published keys, so that a mistake in key handling fails at the step that causes it. The existing checks must stay.

The known-answer loop in the DES test takes each key from its table, encrypts one block in place and compares the result with the expected cipher text. Each key is used exactly as it stands in the table. The header promises that DESEncryptBlock ignores the parity bits, but this loop never varies them, so the promise has no check of its own here.

The check on LMKeyFromBytes has a similar gap. It feeds in seven bytes of 0xff and expects 0xfe in all eight output bytes. That proves that bit 0 is clear and that the other positions are filled, but it cannot prove where a particular input bit goes. An implementation that reverses the eight groups, or the seven bits inside each group, turns all ones into exactly the same eight bytes. The LM hash vectors would probably catch such a fault, but they run the spreading and the cipher together, so a failure there does not say which of the two is wrong.

Both gaps concern the same key layout, so I want to close them together. For the cipher, I take each published key, force bit 0 of all eight bytes first to 0 and then to 1, and expect the published cipher text both times. The run with the key as printed stays where it is. The two variants complement each other. Every byte of 0123456789abcdef has bit 0 set, so setting it again changes nothing, and only the cleared form 0022446688aaccee is a new key. In 133457799bbcdff1 the bytes 34 and bc have bit 0 clear, so setting it gives 35 and bd there, and both variants differ from the printed key.

For the spreading, I add the packed 7-byte form of each published key to the same table. Removing bit 0 from each byte of 133457799bbcdff1 leaves 56 bits, which pack into 12695bc9b7b7f8. Spreading those seven bytes must give 123456789abcdef0, the published key with its parity position clear. The first key packs into 00451338957377 in the same way. I write the packed values as literals instead of computing them in the test, because a packing routine could share a wrong bit order with the code it is meant to check.

The published keys exercise many bits at once, so a failure there is hard to read. A short separate test with a single one bit is easier to diagnose. The input 80000000000000 must give 8000000000000000, and 00000000000001 must give 0000000000000002, because the last input bit lands just above the parity position. The most telling input is 01000000000000: its one bit is the eighth, so it no longer fits the first group of seven and must open the second output byte, giving 0080000000000000. The all-ones check says nothing about any of these positions.

Two small helpers keep this readable. One returns a copy of a key with the parity position set to a given value, and the other returns the spread key as a string so that it can be compared as hex text. In the first helper, char may be signed, but masking with 0xfe happens after promotion to int and leaves a value from 0 to 254, so adding the bit and casting back is safe for bytes such as ef. The second helper hands LMKeyFromBytes a pointer into its argument, which lives for the whole call even when the caller passes a temporary.

Inside the loop, each variant needs a fresh copy of the plain text, because the cipher overwrites its input. Reusing data would encrypt the cipher text a second time. I also hold each variant key in a named string, which keeps the pointer valid and the call short. The failure message names the bit value, since both variants expect the same text and would otherwise look alike.

These expectations follow from the header's description of the two functions and from cipher texts that the table already holds. The program itself does not need to change. The all-ones check stays as it is, because it still covers every position being filled, which the single-bit inputs do not.

@@ -33,6 +33,19 @@
 // The pointer looks into the string's own buffer, so it holds only while that string lives and is
 // not resized. A temporary lasts to the end of the full expression, enough for one call.
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Gives bit 0 of every byte, the parity position of a DES key, the value `bit` (0 or 1).
+std::string WithParity(std::string key, int bit) {
+  for (char& c : key) c = static_cast<char>((c & 0xfe) | bit);
+  return key;
+}
+
+// The 8-byte DES key made from 7 raw bytes, as a string so that it can be compared as hex text.
+std::string SpreadOf(const std::string& seven) {
+  uint8_t key[8];
+  LMKeyFromBytes(U8(seven), key);
+  return std::string(reinterpret_cast<char*>(key), 8);
+}
 
 // The LM hash built from the inner steps: two DES keys from the 14-byte
 // buffer, each encrypting "KGS!@#$%".
@@ -98,10 +111,12 @@
     const char* key;
     const char* plain;
     const char* cipher;
-  };
-  const std::vector<Case> cases = {
-      {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},  // FIPS 81 ECB example
-      {"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+    const char* seven;  // the key without bit 0 of each byte, packed into 7 bytes
+  };
+  const std::vector<Case> cases = {
+      // FIPS 81 ECB example
+      {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815", "00451338957377"},
+      {"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405", "12695bc9b7b7f8"},
   };
   for (const auto& c : cases) {
     const std::string key = Unhex(c.key);
@@ -110,6 +125,15 @@
     std::string data = Unhex(c.plain);
     ASSERT_TRUE(DESEncryptBlock(U8(key), reinterpret_cast<uint8_t*>(data.data()), 8));
     EXPECT_EQ(StringToHexLower(data), c.cipher);
+    // The parity position takes no part in the cipher: clear or set, the cipher text is the same.
+    for (int bit = 0; bit < 2; ++bit) {
+      const std::string variant = WithParity(key, bit);
+      std::string again = Unhex(c.plain);
+      ASSERT_TRUE(DESEncryptBlock(U8(variant), reinterpret_cast<uint8_t*>(again.data()), 8));
+      EXPECT_EQ(StringToHexLower(again), c.cipher) << "parity bit " << bit;
+    }
+    // Spreading the packed form gives the key back with its parity position clear.
+    EXPECT_EQ(StringToHexLower(SpreadOf(Unhex(c.seven))), StringToHexLower(WithParity(key, 0)));
   }
   // Two blocks in ECB mode are encrypted independently.
   const std::string key = Unhex("0123456789abcdef");
@@ -164,6 +188,21 @@
   // 56 one bits fill the upper seven bits of eight bytes and leave bit 0 clear, hence 0xfe and not
   // 0xff.
   for (uint8_t b : key) EXPECT_EQ(b, 0xfe);
+}
+
+TEST(LMBlocks, KeySpreadingBitOrder) {
+  struct Case {
+    const char* seven;
+    const char* key;
+  };
+  // A single one bit shows where each input position lands, which all ones cannot tell.
+  const std::vector<Case> cases = {
+      {"80000000000000", "8000000000000000"},  // first bit stays first
+      {"01000000000000", "0080000000000000"},  // eighth bit opens the second key byte
+      {"00000000000001", "0000000000000002"},  // last bit stops above the parity position
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StringToHexLower(SpreadOf(Unhex(c.seven))), c.key) << c.seven;
 }
 
 // ---- CheckNTLMResponse ----
